The exFAT file-set fuzz target takes finished fragments from the analyser in one way: it empties the queue as soon as a sector finishes a fragment, and again after the walk. Other timings, where fragments wait in the queue or the one being gathered is closed partway, go untested. Let the input's first byte choose among several timings, and trap when a sector reports a finished fragment but none can be taken. Inputs with the currently unused bits clear should keep today's timing.

The walk calls Analyze for each sector, and when that returns true it runs collect, which calls GetFileSet until it returns false. One more collect follows the loop. GetFileSet does more than pop a queue: it first closes the fragment being gathered and then hands out the oldest finished one. So whenever a sector finishes a fragment, the target also closes whatever that same sector has begun, and the next sector starts with nothing queued and nothing open.

That leaves two kinds of state thinly covered. Finished fragments never wait in the queue from one sector to the next, so later sectors are never analysed with a backlog behind them. A fragment is also never closed partway through the loop unless a sector has just finished one, although a caller that works in blocks could well ask at a block's end. Joining cut entry sets and skipping entries that are already consumed probably depend on state kept across such closes, so the timing is worth fuzzing.

The first byte has room for this. Bits 0-1 give the sector shift and bit 2 moves the origin, so bits 3-4 can select one of four timings without moving the sector data. I prefer this to a second walk over the same disk with another timing, because that would make each input slower, and the fragments of the two walks could differ legitimately, since taking them closes the open one. The four timings are everything at a finish, only the oldest at a finish, everything after each eighth sector, and everything after the last sector only. The final collect stays for all four, so whatever is still queued or open reaches done.

Take an input of 8193 bytes, which is the option byte and sixteen sectors of 512 bytes. With a first byte of 0x10, the present code ignores the set bit and collects only when Analyze returns true, then once after the loop. With the new code the same byte selects Take::AtBlockEnd, so collect runs after i is 7 and after i is 15, whatever Analyze returned, and once more at the end. With 0x00 the selection is Take::AtFinish, and fragments are taken at the same points as today.

Splitting the single step out of collect also allows a small new check. Analyze promises true when a fragment was finished, and GetFileSet returns false only when there is none, so in the two finish timings the first takeOne after a true result has to succeed. Today a false there would pass unnoticed, because collect simply ends its loop. I leave this check out of the other two timings, where a block end or the end of the walk may rightly find nothing to take.

Fragments still arrive oldest first under each timing, so done should keep device order, and any checks on that order should hold. A saved input that has bit 3 or 4 set will now follow a different timing, which is acceptable for a fuzz corpus. The header comment has to describe the new bits, and it should call the byte options, since timing is not geometry. Seeds of more than eight sectors with first bytes 0x00, 0x08, 0x10 and 0x18 would reach all four timings at once.

@@ -2,13 +2,26 @@
 // sectors, each analysed with the two after it (zeros past the end) as the
 // deep searcher does, then every finished fragment checked and linked.
 //
-// Input: one byte of geometry (sector shift 9-12 in bits 0-1; bit 2 starts
-// the walk at a sector further on, as a later block would), then the sectors
+// Input: one byte of options (sector shift 9-12 in bits 0-1; bit 2 starts
+// the walk at a sector further on, as a later block would; bits 3-4 choose
+// when finished fragments are taken, see Take), then the sectors
 // (their entry sets resealed when the input's size is odd).
 #include "engine/exfat/ExfatFileSet.h"
 #include "tests/fuzz/FuzzScan.h"
 
 using namespace exfat;
+
+namespace {
+// When the walk takes finished fragments. Taking one also closes the fragment
+// being gathered, so each way cuts and queues the fragments differently.
+enum class Take {
+    AtFinish,    // all, once a sector finished one
+    OneAtFinish, // the oldest, once a sector finished one; the others wait
+    AtBlockEnd,  // all, after every kBlockSectors sectors
+    AtEnd,       // all, after the last sector only
+};
+constexpr std::size_t kBlockSectors = 8;
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -23,13 +36,26 @@
     CFDTPreAnaylze analyser;
     analyser.PrepareAnayze(shift, 25, origin + sectors + 64);
     std::vector<std::unique_ptr<CFileSet>> done;
+    auto takeOne = [&] {
+        std::unique_ptr<CFileSet> f;
+        if (!analyser.GetFileSet(f)) return false;
+        done.push_back(std::move(f));
+        return true;
+    };
     auto collect = [&] {
-        std::unique_ptr<CFileSet> f;
-        while (analyser.GetFileSet(f)) done.push_back(std::move(f));
+        while (takeOne()) {}
     };
+    const auto take = static_cast<Take>((data[0] >> 3) & 3);
     for (std::size_t i = 0; i < sectors; ++i) {
         const Bytes bytes(disk.data() + i * ss, 3 * ss);
-        if (analyser.Analyze(origin + static_cast<std::int64_t>(i), bytes)) collect();
+        const bool finished = analyser.Analyze(origin + static_cast<std::int64_t>(i), bytes);
+        if (take == Take::AtFinish || take == Take::OneAtFinish) {
+            // A sector that finished a fragment leaves at least one to take.
+            if (finished && !takeOne()) __builtin_trap();
+            if (finished && take == Take::AtFinish) collect();
+        } else if (take == Take::AtBlockEnd && (i + 1) % kBlockSectors == 0) {
+            collect();
+        }
     }
     collect();
 
